In the options menu, the left and right keys (and A and D) change the resolution, but on the full-screen and sound items they change neither setting. These two settings should answer the same keys: left or A turns the highlighted one off, right or D turns it on. Holding a key must not flip the setting back and forth. Stepping through resolutions stays as it is.

In onKeyDown, keyA and keyLeft call stepResolution(false), and keyD and keyRight call stepResolution(true), whichever item is highlighted. As its name says, stepResolution is about the resolution, so the keys do nothing for the items at places 0 and 1, which bindActions ties to toggleFullscreenItem and toggleMuteItem. A player who has just picked a size with the right key will probably expect the same key to switch sound on, and today it does not.

I want left to mean off and right to mean on, instead of letting both keys toggle. The bound actions toggle, which suits a single choosing key, but two direction keys that do the same thing would be confusing. Key-down messages also probably repeat while a key is held, and a plain toggle would then flip the window in and out of full screen. So I compare the current state with the wanted one and call toggleFullscreenItem or toggleMuteItem only when they differ. Going through those two functions, and not through toggleFullscreen or the Audio component directly, should also keep the indicators in step, since they are the functions that choosing the items already runs.

Take the full-screen item with isFullscreen false. Today keyRight only reaches stepResolution(true), and the window stays as it is. With the new helper, isFullscreen differs from forward, so toggleFullscreenItem runs. Once isFullscreen is true, a second keyRight finds both values true and toggles nothing. The sound comparison is inverted because the setting is stored as "muted": with "muted" true, keyRight finds the two equal and unmutes, while keyLeft finds them different and leaves the sound off.

The helper takes the menu by reference and lives in the unnamed namespace, because the class declaration needs no new member for this. It still calls stepResolution for any item, so the resolution item and the back item get exactly the call they get now. The header describes the label as redrawn in any case, and I do not want to lose that on the two switch items. The places 0 and 1 get names that bindActions uses too, so the keys and the bound actions cannot drift apart. The early return for an inactive menu stays ahead of all this, so a covered menu changes no setting. If the display refuses full screen, isFullscreen probably stays false, and another keyRight simply tries again.

A test should highlight the sound item, start with "muted" false and send keyLeft twice: the setting should be true after the first press and still true after the second, and keyRight should then bring it back to false. That needs a current state with an Audio component, since the mute action probably has nothing to act on otherwise. The same sequence with keyA and keyD is worth covering, as is a check that currentResolution does not move while the full-screen or sound item is highlighted.

@@ -30,6 +30,28 @@
     if (entity && entity->graphics && currentGameState) entity->graphics->setTexture(currentGameState->get<Texture>(name));
 }
 
+// The items that switch a setting on or off, by their place in the menu.
+constexpr std::size_t fullscreenItem = 0;
+constexpr std::size_t soundItem = 1;
+
+// The left and right keys on the highlighted item: left turns full screen or sound off, right turns
+// it on. A setting that already stands as wanted is left alone, so a held key does not flip it.
+void adjustCurrentItem(OptionsMenu& menu, bool forward) {
+    switch (menu.currentItem) {
+    case fullscreenItem:
+        if (isFullscreen != forward) menu.toggleFullscreenItem();
+        break;
+    case soundItem:
+        // "muted" is the opposite of sound being on, so equal values call for a change.
+        if (configuration.boolSetting("muted") == forward) menu.toggleMuteItem();
+        break;
+    default:
+        break;
+    }
+    // Called for any item: it steps on the resolution item alone and redraws the label.
+    menu.stepResolution(forward);
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu() : Menu(4) {
@@ -71,8 +93,8 @@
 }
 
 void OptionsMenu::bindActions() {
-    bindAction(0, [this] { toggleFullscreenItem(); });
-    bindAction(1, [this] { toggleMuteItem(); });
+    bindAction(fullscreenItem, [this] { toggleFullscreenItem(); });
+    bindAction(soundItem, [this] { toggleMuteItem(); });
     bindAction(2, [this] { applyResolution(); });
     bindAction(3, menuBack);
 }
@@ -201,11 +223,11 @@
         break;
     case keyA:
     case keyLeft:
-        stepResolution(false);
+        adjustCurrentItem(*this, false);
         break;
     case keyD:
     case keyRight:
-        stepResolution(true);
+        adjustCurrentItem(*this, true);
         break;
     default:
         break;
